Some bitmaps carry alpha in a pixel format that is neither 24-bit nor 32-bit, for example premultiplied ARGB or an indexed image with transparent palette entries. ApplyAlphaTreatment treats them as having no alpha. Treatments 0 and 3 return false, and treatment 4 makes the whole interior opaque, so a save can lose real transparency. ShowAlphaAsGrey and CompositeOnChecker leave such bitmaps untouched.

Treatments 0, 3 and 4 and both views should honour that alpha as they do for a 32-bit bitmap. The bitmap may become 32-bit in the process. Bitmaps that are already 24-bit or 32-bit must give the same results as today.

ApplyAlphaTreatment decides once, at the top, whether the bitmap has alpha: is32 is true when pixelFormat() is PixelFormat::Bit32. Treatments 0, 3 and 4 all rely on that flag. For a 24-bit or a 32-bit bitmap the test is right, because the layout alone says whether an alpha byte exists. PixelFormat also has the value Other, though, and TBitmap can be built from any QImage. A QImage in one of those other formats can carry alpha, and for it the flag is simply wrong.

The consequences differ by treatment. Treatment 0 returns is32, so it reports no alpha for a picture that has some. Treatment 3 stops at is32 and never looks at the alpha values. Treatment 4 is the worst case, because it changes pixels: it converts to 32 bits and then writes 255 into the interior, since is32 still describes the bitmap before the conversion. The result of the function becomes the caller's ImageHasAlpha, so a false value probably makes a saver drop the channel.

Take a 3 x 3 premultiplied bitmap whose alpha is 128 everywhere, under treatment 4. Today is32 is false, so the border gets 0 and the single interior pixel goes from 128 to 255. With the new code the bitmap is recognised as carrying alpha, the interior branch is skipped, and that pixel keeps 128 while the border still becomes 0. For treatment 3, take a premultiplied bitmap with a row holding alphas 255 and 128. Today the answer is false without reading either value. Afterwards AlphaIsMeaningful sees a row that is not uniform and the answer is true.

The two views have the same blind spot. Each returns at once unless the format is Bit32, so a premultiplied bitmap passes through unchanged. In ShowAlphaAsGrey a pixel with alpha 128 should end up with 128 in its three colour bytes; today its colours stay as they were. Both functions need the same question answered as the treatments do, so they should share one answer.

I put that answer in a small helper, SwitchAlphaTo32. If the format is Other and the image has an alpha channel, it calls setPixelFormat(PixelFormat::Bit32). It then returns whether the bitmap is 32-bit. Doing the switch and the test together matters, because the loops address alpha as the fourth byte of a four-byte pixel. A true result therefore guarantees the layout those loops need. QImage::hasAlphaChannel is the right source for the question: for an indexed image it looks at the colour table, so a fully opaque palette is not mistaken for transparency.

The other obvious fix is to replace is32 with hasAlphaChannel() and leave the pixels in place. That gives the right flag but not the right bytes: AlphaIsMeaningful would still read row[4 * x + 3] from a layout that may not have four bytes per pixel. Treatment 0 would also return true for a bitmap that is not 32-bit, and a saver that trusts ImageHasAlpha probably expects 32-bit pixels. I also don't want to convert every Other bitmap unconditionally. One without alpha would then become 32-bit, and treatment 0 would start to claim alpha for it.

Treatment 0 is the one where converting needs a justification, since it is the "leave" treatment. The picture stays the same and only its storage changes, and only for an Other format with alpha. Returning true while keeping the old layout would be harder on callers than the switch. The comment there says the pixels are left alone, so it has to explain this exception. Treatment 3 may likewise leave a bitmap 32-bit and still return false, for instance when every alpha is 128. That is already a possible outcome for a bitmap that arrives as 32-bit.

The flag can no longer be computed once for all treatments, because the helper may convert. Treatments 1 and 2 don't need it, and a value above 4 is documented to change nothing, so those paths must not call the helper. Each of the three treatments therefore calls it in its own case. Treatment 4 keeps its unconditional setPixelFormat after the helper, because a 24-bit bitmap or an Other bitmap without alpha still has to become 32-bit there. For those hadAlpha is false, and the interior gets 255 as before.

For 24-bit and 32-bit bitmaps the helper converts nothing and returns exactly what the old comparison gave. One assumption still has to be checked: setPixelFormat documents that it converts in place and that going from 24 to 32 makes alpha 255, but it says nothing specific about other sources. I expect it to go through Qt's own conversion to ARGB32, which keeps alpha and undoes premultiplication.

Tests should build a TBitmap from a Format_ARGB32_Premultiplied image and pin four things: treatment 0 returns true and leaves a 32-bit bitmap, treatment 3 returns true for a mixed row, treatment 4 keeps an interior alpha of 128, and ShowAlphaAsGrey writes that alpha into the colours. An indexed image with one transparent palette entry is a good second source. A Format_RGB32 image makes the counter-case, because it has no alpha channel: treatment 0 must still return false for it.

@@ -2,7 +2,10 @@
  * Pixel work over scanLine rows: applies the save-time alpha treatment, counts distinct colours in
  * a 2^24-bit set, and rewrites a 32-bit bitmap for the grey-alpha and checkerboard views. In a
  * 32-bit bitmap the alpha is the fourth byte of each pixel, so the treatments that write it first
- * switch the bitmap to 32 bits. ApplyAlphaTreatment's result becomes the caller's ImageHasAlpha.
+ * switch the bitmap to 32 bits. A bitmap can also carry alpha in another layout (premultiplied, or
+ * indexed with transparent palette entries); the treatments that keep or read alpha and the two
+ * views switch such a bitmap to 32 bits as well. ApplyAlphaTreatment's result becomes the caller's
+ * ImageHasAlpha.
  */
 #include "ImgUtils.hpp"
 
@@ -11,6 +14,17 @@
 
 namespace ondrel {
 namespace {
+
+// Switches a bitmap that carries alpha in a layout of its own to 32 bits, and returns whether the
+// bitmap is 32-bit then, i.e. whether scanLine rows hold an alpha byte at 4 * x + 3. A 24-bit
+// bitmap, and one in another layout without alpha, is left as it is and gives false.
+bool SwitchAlphaTo32(TBitmap& bitmap) {
+  // hasAlphaChannel looks at the colour table of an indexed image, so an opaque palette does not
+  // count as alpha.
+  if (bitmap.pixelFormat() == PixelFormat::Other && bitmap.image().hasAlphaChannel())
+    bitmap.setPixelFormat(PixelFormat::Bit32);
+  return bitmap.pixelFormat() == PixelFormat::Bit32;
+}
 
 // Whether the alpha values make the image count as having alpha: some row is not uniform,
 // or a uniform value is fully transparent or opaque.
@@ -34,12 +48,12 @@
 }  // namespace
 
 bool ApplyAlphaTreatment(TBitmap& bitmap, std::uint8_t treatment, bool imageHasAlpha) {
-  const bool is32 = bitmap.pixelFormat() == PixelFormat::Bit32;
   switch (treatment) {
     case 0:
-      // Treatment 0 leaves the pixels alone; the image counts as having alpha exactly when it is
-      // 32-bit.
-      return is32;
+      // Treatment 0 leaves the picture alone; only alpha held in another layout is moved into
+      // 32-bit pixels, where the caller expects it. The image counts as having alpha exactly when
+      // it is 32-bit after that.
+      return SwitchAlphaTo32(bitmap);
     case 1:
       bitmap.setPixelFormat(PixelFormat::Bit32);
       for (int y = 0; y < bitmap.height(); ++y) {
@@ -52,19 +66,23 @@
       bitmap.setPixelFormat(PixelFormat::Bit24);
       return false;
     case 3:
-      return is32 && AlphaIsMeaningful(bitmap);
+      // The alpha values can only be read from 32-bit pixels; without alpha there is nothing to
+      // decide.
+      return SwitchAlphaTo32(bitmap) && AlphaIsMeaningful(bitmap);
     case 4: {
+      // Asked before the switch below, which gives every bitmap an alpha byte.
+      const bool hadAlpha = SwitchAlphaTo32(bitmap);
       bitmap.setPixelFormat(PixelFormat::Bit32);
       const int w = bitmap.width(), h = bitmap.height();
       for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bitmap.scanLine(y);
         for (int x = 0; x < w; ++x) {
           // Treatment 4: the outermost rows and columns become transparent. Interior alpha is set
-          // to 255 only when the bitmap was not 32-bit before; otherwise its alpha is kept. A
-          // bitmap one pixel wide or high is all border.
+          // to 255 only when the bitmap had no alpha before; otherwise its alpha is kept, whatever
+          // layout it came in. A bitmap one pixel wide or high is all border.
           if (y == 0 || y == h - 1 || x == 0 || x == w - 1)
             row[4 * x + 3] = 0;
-          else if (!is32)
+          else if (!hadAlpha)
             row[4 * x + 3] = 255;
         }
       }
@@ -100,7 +118,8 @@
 }
 
 void ShowAlphaAsGrey(TBitmap& bitmap) {
-  if (bitmap.pixelFormat() != PixelFormat::Bit32) return;
+  // Without alpha there is nothing to show, and the bitmap stays as it is.
+  if (!SwitchAlphaTo32(bitmap)) return;
   for (int y = 0; y < bitmap.height(); ++y) {
     std::uint8_t* p = bitmap.scanLine(y);
     for (int x = 0; x < bitmap.width(); ++x, p += 4) p[0] = p[1] = p[2] = p[3];
@@ -108,7 +127,8 @@
 }
 
 void CompositeOnChecker(TBitmap& bitmap) {
-  if (bitmap.pixelFormat() != PixelFormat::Bit32) return;
+  // Without alpha no background shows through, and the bitmap stays as it is.
+  if (!SwitchAlphaTo32(bitmap)) return;
   for (int y = 0; y < bitmap.height(); ++y) {
     std::uint8_t* p = bitmap.scanLine(y);
     for (int x = 0; x < bitmap.width(); ++x, p += 4) {
